Checking text for well-formed UTF-8, and turning text said to be UTF-8 into clean UTF-8, handles plain ASCII one character at a time, and the conversion also copies it one character at a time. Job files and HTML templates are probably mostly ASCII, so nearly all of that work goes into characters that cannot be wrong. Please make long ASCII stretches cheap to check, and have well-formed text copied in whole stretches. The choice between "us-ascii" and "utf-8" as the MIME name should gain too. Results must stay exactly as they are, including one U+FFFD per bad byte.

IsValidUtf8 and ToUtf8 both walk the text through SequenceAt, and SequenceAt answers 1 for any byte below 0x80. That is correct, but it means one call and one loop step for each ASCII character. ToUtf8 adds a cost of its own: for each accepted sequence it calls out.append with text.substr(i, n), so a plain letter costs an append of one byte. MimeCharsetOf has a separate loop that also compares bytes singly against 0x80.

The texts that come through here make this worth changing. They are job files and HTML templates, which are probably tags, keywords and western text, with an accented letter here and there. A file whose charset is not named is probably scanned once to decide the charset and then a second time by ToUtf8, so the per-character work is done twice. I have no timings, so I rest the case on the shape of the loops and not on a measured gain.

What the three functions need is the answer to two questions: where does the ASCII run end, and where does the well-formed text end? I therefore add two helpers in the anonymous namespace. AsciiEnd returns the position of the first byte of 0x80 or more from i on, or s.size(). WellFormedEnd alternates between AsciiEnd and SequenceAt and stops at the first byte where no well-formed sequence starts, or at s.size(). IsValidUtf8 then becomes a comparison of WellFormedEnd(s, 0) with s.size(), and MimeCharsetOf becomes the same comparison with AsciiEnd.

AsciiEnd reads eight bytes into a std::uint64_t and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII and i moves on by eight. Otherwise the block loop stops, and a byte loop finds the exact position. That byte loop also handles a tail shorter than eight bytes. I load the word with std::memcpy because s.data() + i can have any alignment and a pointer cast would be undefined behaviour. Byte order does not matter, since the mask is the same in every byte and I never derive a position from the word.

A smaller change would be to leave the validation alone and only gather runs in ToUtf8. That would save the many appends but keep a SequenceAt call per character, and IsValidUtf8 would gain nothing. At the other end, a table-driven decoder or vector instructions would replace the second-byte range rules, which are the delicate part of this code. I prefer to keep those rules in SequenceAt as they are and to call it less often.

Because WellFormedEnd always passes through AsciiEnd first, SequenceAt is only asked about bytes of 0x80 or more, and its ASCII branch would never be taken. I drop the branch and state the new contract in its comments: it finds multi-byte sequences, and an ASCII byte gets 0. That would be a trap for a caller who skips AsciiEnd, so the comment has to say it plainly. The file's opening comment also needs new wording, since it says that both functions step by the lengths SequenceAt returns.

Take "<p>Price: 5 \xE2\x82\xAC</p>", which is 19 bytes long. Today ToUtf8 calls SequenceAt 17 times, for 12 ASCII characters, the euro sign and 4 more ASCII characters, and it appends 17 times. With the new code AsciiEnd passes bytes 0 to 7 as one block, meets E2 in the next block and stops at position 12. SequenceAt is called once and returns 3, the last four bytes go through the byte loop, and WellFormedEnd returns 19. One append copies all 19 bytes, and the output is the same.

The repair path must not shift, and "a\xF6z\xE2\x82" shows it well. Today the result is "a", U+FFFD, "z", U+FFFD, U+FFFD, because the cut-off E2 82 counts as two bad bytes. In the new loop WellFormedEnd stops at 1, so "a" is copied, one U+FFFD is written and i becomes 2. The next run is "z", and the scan stops at the E2 in position 3. After that U+FFFD, the byte 82 at position 4 yields an empty run and another U+FFFD. The existing test expects exactly this string, so replacing the cut-off sequence with a single U+FFFD is not open to me.

The boundaries are simple to check. For an empty text, s.size() - i is 0, so no block is read, IsValidUtf8 gives true and MimeCharsetOf gives "us-ascii", as now. The subtraction cannot wrap, because i never exceeds s.size(): AsciiEnd stops there, and SequenceAt only accepts a sequence that fits in the text. When a bad byte is the last one, i reaches text.size() after the U+FFFD and the outer loop ends.

There is one cost. Text made mostly of multi-byte characters, such as Chinese, now pays for a failed block test before each sequence. That is one load and one comparison, plus the check of a single byte, and ToUtf8 still saves the append per character. I accept that in exchange for a simple loop in WellFormedEnd.

The present tests pin the values, but their inputs are short, so they say little about the block loop. A useful test would place one bad byte at each offset of an ASCII text of about 20 bytes and compare the results of IsValidUtf8 and ToUtf8 with the expected ones. It should also try ASCII lengths of 7, 8 and 9 bytes, and a multi-byte character that straddles the eighth byte. For MimeCharsetOf, a single non-ASCII character at the very end of a longer text would cover the tail loop.

@@ -1,9 +1,13 @@
 /*
- * Checks UTF-8 one sequence at a time through SequenceAt and uses that check to choose a file's
- * charset and to repair text said to be UTF-8. IsValidUtf8 and ToUtf8 both step by the lengths
- * SequenceAt returns, while Windows-1252 text and invalid unnamed text go to Cp1252ToUtf8.
+ * Checks UTF-8 through WellFormedEnd, which passes over ASCII in blocks and asks SequenceAt only at
+ * bytes of 0x80 or more, and uses that check to choose a file's charset and to repair text said to
+ * be UTF-8. IsValidUtf8 and ToUtf8 both build on WellFormedEnd, while Windows-1252 text and invalid
+ * unnamed text go to Cp1252ToUtf8.
  */
 #include "mail/text_charset.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "common/text.hpp"
 
@@ -11,13 +15,12 @@
 
 namespace {
 
-/** Length of the well-formed UTF-8 sequence at s[i], or 0 when there is none. */
+/** Length of the well-formed multi-byte UTF-8 sequence at s[i], or 0 when there is none. */
 std::size_t SequenceAt(std::string_view s, std::size_t i) noexcept {
-  // Requires i < s.size(). C0, C1, F5..FF and continuation bytes are never accepted as leads, and
-  // the second byte's range is narrowed for E0, ED, F0 and F4, e.g. E0 80 80 is refused because E0
-  // needs A0..BF next.
+  // Requires i < s.size(). Callers pass over ASCII first; an ASCII byte gets 0 here. C0, C1, F5..FF
+  // and continuation bytes are never accepted as leads, and the second byte's range is narrowed for
+  // E0, ED, F0 and F4, e.g. E0 80 80 is refused because E0 needs A0..BF next.
   const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
   std::size_t n = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -43,15 +46,34 @@
   return n;
 }
 
+/** Position of the first byte of 0x80 or more from s[i] on, or s.size() when there is none. */
+std::size_t AsciiEnd(std::string_view s, std::size_t i) noexcept {
+  // Eight bytes at a time while no top bit is set; memcpy, as s.data() + i need not be aligned.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+/** Position of the first byte from s[i] on where no well-formed sequence starts, or s.size(). */
+std::size_t WellFormedEnd(std::string_view s, std::size_t i) noexcept {
+  while ((i = AsciiEnd(s, i)) < s.size()) {
+    const std::size_t n = SequenceAt(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) noexcept {
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = SequenceAt(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return WellFormedEnd(s, 0) == s.size();
 }
 
 std::optional<TextCharset> CharsetNamed(std::string_view name) {
@@ -71,15 +93,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = SequenceAt(text, i);
-    if (n == 0) {
+    const std::size_t end = WellFormedEnd(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i < text.size()) {
       // One U+FFFD per bad byte, then the scan resumes at the next byte: C3 followed by 'A' fails
       // at C3, giving U+FFFD then "A".
       out.append("\xEF\xBF\xBD");
       ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
     }
   }
   return out;
@@ -91,9 +112,7 @@
 
 std::string MimeCharsetOf(std::string_view utf8) {
   // Any byte of 0x80 or more means non-ASCII, so only pure ASCII gets "us-ascii".
-  for (unsigned char c : utf8)
-    if (c >= 0x80) return "utf-8";
-  return "us-ascii";
+  return AsciiEnd(utf8, 0) == utf8.size() ? "us-ascii" : "utf-8";
 }
 
 }  // namespace tessaly::mail
